Tidy the strip tests so that they stop repeating themselves. The test file declares its own vertex record for expected values, although the draw log's vertex type already has the same fields in the same order. Each test that expects a single strip also repeats the same steps to fetch the logged strips, check that there is one and index the first. This repetition hides the values that each test is about. Remove both kinds of duplication. Expected values, tolerances and the one-strip requirement must stay, and a missing strip must still fail cleanly.

There are two separate pieces of repetition here, and both sit between the reader and the numbers that matter. The first is the `Expect` struct, which holds `x`, `y`, `u`, `v` as doubles and a `std::uint32_t argb`. The second is the pair of statements that copies the strips into a local `strips` and asserts that its size is 1, which comes before the checks in four tests.

`Expect` duplicates a type the tests already include. `DrawVertex` in `render/draw_log.h` declares `x`, `y`, `u`, `v` and `argb` with the same types and in the same order, and it is the element type of `DrawEntry::points`. So `ExpectVertices` compares a list of `DrawVertex` with a list of its twin. A reader has to check that the two records agree before trusting the comparison, and a change to the logged vertex would leave the twin behind.

I can therefore let `ExpectVertices` take a `std::vector<DrawVertex>` and drop `Expect`. The braced tables keep working, because `DrawVertex` is an aggregate even with its default member initialisers, and the headers already rely on C++20 features such as `std::span` and `std::bit_cast`. A row such as `{100, 84, 0, 0, kRed}` still fills the five fields in order, and the integer literals still convert to double without a narrowing error.

One thing gets less strict at compile time. `DrawVertex` has defaults for its fields, but `Expect` without them would also have accepted a short row and zeroed the rest, so nothing is lost in practice. What does disappear is the comment that explained the field order, so the comment above `ExpectVertices` should state that the expected rows follow `DrawVertex`: x, y, u, v and colour. The tolerances it quotes stay the same.

For the second repetition I want a fixture helper, `OnlyStrip`, that returns the one logged strip. The difficulty is that `ASSERT_EQ` can only be used in a function returning void, because on failure it executes a plain `return`. A helper that hands back a `DrawEntry` has to use `EXPECT_EQ` for the count, and then it must decide what to return when there is no strip at all.

I could give the helper a void return type and pass the entry out through a reference, keeping `ASSERT_EQ`. That would not really be safer, since a fatal failure in a helper leaves only the helper, and the calling test runs on unless it checks for that. Each caller would then need a declaration, a call and a check, which is as much repetition as there is today. Folding the count into `ExpectVertices` does not fit either: the capped test draws its line plain and flipped, so its log holds more than one strip to compare.

So the helper records a failure for any count other than 1 and returns the first strip, or a default `DrawEntry` if the list is empty. A default entry has no points and a `texture` of 0. The important property is that no caller indexes an empty vector, and that the test is already marked as failed before the caller looks at the entry.

Take the uncapped line from (100, 100) to (200, 100) at width 16. When it draws correctly, the present lines find one strip, pass the size assertion and compare four vertices, the first being (100, 84) with u and v 0 in `kRed`. With `OnlyStrip` the count is again 1, the same entry comes back, and the same four rows and the texture name are compared. The result is identical.

Now suppose the same call logged nothing. Today `ASSERT_EQ(strips.size(), 1u)` fails with 0 against 1 and the test stops there. With the helper, `EXPECT_EQ` reports the same 0 against 1, then `ExpectVertices` receives an entry with no points and its own `ASSERT_EQ` fails with 0 against 4 before its loop starts. The texture comparison then sees 0 and most probably fails as well. The report gets longer, but the test still fails and nothing is read out of bounds.

The raw slot test needs the most care, because it indexes `points[1]` directly. It keeps its own `ASSERT_EQ` that the strip has 2 points, in the test body where a fatal assertion does stop the test. An empty entry fails there with 0 against 2, so `points[1]` is never reached. If two strips were logged, the count failure would be recorded and the checks would go on with the first strip, where today they would stop; the test fails in both cases.

A count failure will now be reported at the line inside `OnlyStrip` and not at a line in the test. I think that is acceptable, because each of the four tests calls the helper once and GoogleTest names the failing test in its output. The flipped and slanted tests can pass `OnlyStrip()` straight to `ExpectVertices`, since the temporary lives until the call returns. The uncapped test and the raw slot test look at the entry more than once, so they keep it in a local `strip`.

No new test case is needed, as the existing ones are what pins the behaviour down. What I have to verify is that every expected row survives unchanged: four for the uncapped line, four for the flipped one, eight for the capped one and eight for the slanted one, including the 0.4985 and 0.5015 texture coordinates. Only the indentation of the tables should move, to line up with the new opening text. The calls to `TPoly` stay exactly as they are, so the renderer is exercised in the same way.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// One expected vertex: screen position, texture coordinates and packed ARGB colour.
-struct Expect {
-  double x, y, u, v;
-  std::uint32_t argb;
-};
-
 class StripTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,9 +53,18 @@
     return out;
   }
 
+  // The logged strip of a test that draws exactly one. Any other count fails the test. With no
+  // strip logged the entry returned has no points, so callers must check the number of points
+  // before they index them, as ExpectVertices does.
+  static DrawEntry OnlyStrip() {
+    const auto strips = Strips();
+    EXPECT_EQ(strips.size(), 1u);
+    return strips.empty() ? DrawEntry{} : strips.front();
+  }
+
   // Compares a logged strip vertex by vertex: positions within 1e-3, texture coordinates within
-  // 1e-6, colours exactly.
-  static void ExpectVertices(const DrawEntry& strip, const std::vector<Expect>& want) {
+  // 1e-6, colours exactly. The expected rows follow DrawVertex: x, y, u, v and packed ARGB colour.
+  static void ExpectVertices(const DrawEntry& strip, const std::vector<DrawVertex>& want) {
     ASSERT_EQ(strip.points.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "vertex " << i);
@@ -86,37 +89,34 @@
   // After the image and frame come the first end and its colour, the second end and its colour,
   // the width, a caps flag and a flip flag.
   TPoly::Line(dot_, 0, 100, 100, kRed, 200, 100, kBlue, 16, 0, 0);
-  const auto strips = Strips();
-  ASSERT_EQ(strips.size(), 1u);
+  const DrawEntry strip = OnlyStrip();
   // Without caps, each end gives a pair offset by the width across the segment, 100 - 16 = 84 and
   // 100 + 16 = 116. u runs from 0 to 1 along the segment and v from 0 to 1 across it, and each end
   // keeps its own colour.
-  ExpectVertices(strips[0], {{100, 84, 0, 0, kRed},
-                             {100, 116, 0, 1, kRed},
-                             {200, 84, 1, 0, kBlue},
-                             {200, 116, 1, 1, kBlue}});
-  EXPECT_EQ(strips[0].texture, DotName());
+  ExpectVertices(strip, {{100, 84, 0, 0, kRed},
+                         {100, 116, 0, 1, kRed},
+                         {200, 84, 1, 0, kBlue},
+                         {200, 116, 1, 1, kBlue}});
+  EXPECT_EQ(strip.texture, DotName());
 }
 
 TEST_F(StripTest, FlipSwapsTheTextureAxesWithoutCaps) {
   // Flip swaps u and v at every vertex, so u runs across and v along.
   TPoly::Line(dot_, 0, 100, 100, kRed, 200, 100, kBlue, 16, 0, 1);
-  const auto strips = Strips();
-  ASSERT_EQ(strips.size(), 1u);
-  ExpectVertices(strips[0], {{100, 84, 0, 0, kRed},
-                             {100, 116, 1, 0, kRed},
-                             {200, 84, 0, 1, kBlue},
-                             {200, 116, 1, 1, kBlue}});
+  ExpectVertices(OnlyStrip(), {{100, 84, 0, 0, kRed},
+                               {100, 116, 1, 0, kRed},
+                               {200, 84, 0, 1, kBlue},
+                               {200, 116, 1, 1, kBlue}});
 }
 
 TEST_F(StripTest, CapsReachOneWidthBeyondEachEndAndIgnoreFlip) {
   // With caps, the outer pairs lie one width beyond each end (84 and 216) at u = 1. The body pairs
   // sit at u 0.4985 and 0.5015, either side of the texture's middle, so the body draws the dot's
   // centre and each cap draws one half of the dot.
-  const std::vector<Expect> want = {{84, 84, 1, 0, kRed},        {84, 116, 1, 1, kRed},
-                                    {100, 84, 0.4985, 0, kRed},  {100, 116, 0.4985, 1, kRed},
-                                    {200, 84, 0.5015, 0, kBlue}, {200, 116, 0.5015, 1, kBlue},
-                                    {216, 84, 1, 0, kBlue},      {216, 116, 1, 1, kBlue}};
+  const std::vector<DrawVertex> want = {{84, 84, 1, 0, kRed},        {84, 116, 1, 1, kRed},
+                                        {100, 84, 0.4985, 0, kRed},  {100, 116, 0.4985, 1, kRed},
+                                        {200, 84, 0.5015, 0, kBlue}, {200, 116, 0.5015, 1, kBlue},
+                                        {216, 84, 1, 0, kBlue},      {216, 116, 1, 1, kBlue}};
   TPoly::Line(dot_, 0, 100, 100, kRed, 200, 100, kBlue, 16, 1, 0);
   // The same line flipped gives the same vertices, because flip has no effect on capped strips.
   TPoly::Line(dot_, 0, 100, 100, kRed, 200, 100, kBlue, 16, 1, 1);
@@ -129,19 +129,17 @@
 TEST_F(StripTest, SlantedLineKeepsPerpendicularAndCapDirections) {
   // (10, 20) to (13, 24) is length 5; width 10 gives a = -6, b = -8.
   TPoly::Line(dot_, 0, 10, 20, kRed, 13, 24, kRed, 10, 1, 0);
-  const auto strips = Strips();
-  ASSERT_EQ(strips.size(), 1u);
   // Direction (3, 4) / 5 times 10 gives (6, 8), and the across offset is (8, -6). The start cap is
   // (4, 12) plus or minus (8, -6), which gives (12, 6) and (-4, 18). The end cap is (19, 32),
   // which gives (27, 26) and (11, 38).
-  ExpectVertices(strips[0], {{12, 6, 1, 0, kRed},
-                             {-4, 18, 1, 1, kRed},
-                             {18, 14, 0.4985, 0, kRed},
-                             {2, 26, 0.4985, 1, kRed},
-                             {21, 18, 0.5015, 0, kRed},
-                             {5, 30, 0.5015, 1, kRed},
-                             {27, 26, 1, 0, kRed},
-                             {11, 38, 1, 1, kRed}});
+  ExpectVertices(OnlyStrip(), {{12, 6, 1, 0, kRed},
+                               {-4, 18, 1, 1, kRed},
+                               {18, 14, 0.4985, 0, kRed},
+                               {2, 26, 0.4985, 1, kRed},
+                               {21, 18, 0.5015, 0, kRed},
+                               {5, 30, 0.5015, 1, kRed},
+                               {27, 26, 1, 0, kRed},
+                               {11, 38, 1, 1, kRed}});
 }
 
 TEST_F(StripTest, DegenerateSegmentsDrawNothing) {
@@ -191,11 +189,10 @@
 
   // Twenty slots hold two whole vertices and two extra slots, and exactly two vertices are drawn.
   TPoly::Draw(dot_, 0, std::span<const TPolySlot>(slots.data(), 20), 5, 1);
-  const auto strips = Strips();
-  ASSERT_EQ(strips.size(), 1u);
-  ASSERT_EQ(strips[0].points.size(), 2u);
-  EXPECT_EQ(strips[0].points[1].x, 11.0);
-  EXPECT_EQ(strips[0].points[1].argb, 0xFF00FF00u);
+  const DrawEntry strip = OnlyStrip();
+  ASSERT_EQ(strip.points.size(), 2u);
+  EXPECT_EQ(strip.points[1].x, 11.0);
+  EXPECT_EQ(strip.points[1].argb, 0xFF00FF00u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
